Cancelling a video export hides the progress dialog at once, although the export thread may still be busy with a picture. Until it stops, nothing blocks the main window, so the user can start another export or change the simulation in the meantime. After a cancel, the dialog should stay up or come straight back, say that it is cancelling, refuse a second press of Cancel, and go away once the export has ended.

Quitting the application during an export is also wrong: the program can linger until the rest of the video is rendered. Quitting should cancel the export.

The wait in ExportVideo rests on three things: a window-modal QProgressDialog, a local QEventLoop called waiting, and a timer that polls every 30 ms. The modal dialog is the only thing in these lines that keeps the user away from the main window while the loop runs. As long as it is visible, the nested loop is safe. Once it is hidden, the same loop delivers clicks and shortcuts to the main window as usual.

QProgressDialog connects its canceled signal to its own cancel slot, and that slot hides the dialog. The present poll sees wasCanceled, stores true in cancel, and goes on polling until finished is set. Between those two moments the dialog is gone and the worker is still running. VideoExport documents its progress callback as being told after each frame written, so a cancel takes effect only when the current picture is done, and dropping the temporary file probably takes some time as well. With a large universe drawn at 1920x1080 that interval can be noticeable, and the user can open a second export or start a new simulation during it.

The second fault concerns the way the loop ends. The code after waiting.exec assumes that exec returns only because the poll called quit. QCoreApplication::exit ends every nested event loop of the thread, so exec can also return while finished is still false. The next statement is worker.join, and if nobody has stored true in cancel, join waits for all the remaining frames. Even when quitting closes the progress dialog first, which counts as a cancel, the loop may end before the next poll tick passes that cancel on.

Take an export of 3000 frames with 40 written. If the user presses Cancel today, the dialog vanishes, the next tick stores the cancel, and the main window accepts input until the worker reaches its check. With the new lines, the next tick stores the cancel, disables the button, sets the label to "Cancelling...", and shows the dialog again until finished is true. If the application exits at frame 40 instead, join today may sit through the other 2960 frames. With cancel stored right after exec, it should wait for about one more picture.

The shortest remedy for the first fault is to quit the loop on cancel and go straight to join. I decide against it because join would then freeze the window thread for as long as the worker needs, and the local loop exists precisely to keep the window responsive. Subclassing QProgressDialog so that it refuses to hide is the other candidate. However, a dialog that rejects its close event can also stop the application from quitting, which would make the second fault worse. Letting Qt hide the dialog and showing it again from the poll handles the button, Escape, the title bar and a direct call of cancel in one place. The price is that the dialog can be absent for about one 30 ms interval, which I accept.

Showing the dialog again needs one restriction. When the application quits, closing the main window may bring up a question about unsaved work, and the poll keeps ticking inside that question's own event loop. A window-modal progress dialog shown at that point would be newer than the question and would block it, while waiting could not return until the question was answered. So the dialog comes back only if QApplication::activeModalWidget reports no other modal dialog. If there is one, it already blocks the main window, and the purpose is met.

The poll now looks at finished first. Otherwise a cancel noticed on the same tick as the end of the worker would bring the dialog back just to close it. The consequence for a normal export is that the last tick no longer moves the bar before quitting, which hardly matters because progress.close follows immediately.

The bar needs attention too, because QProgressDialog resets it on a cancel. Leaving an empty bar with the old range would look like an export starting over, so setRange(0, 0) turns it into a busy indicator. The exchange on cancel makes these changes happen once, however many ticks follow. To disable the button I need a pointer to it, so I create it myself and hand it to setCancelButton, which takes ownership. The text stays "Cancel" and the object name of the dialog stays the same.

The store after exec is unconditional. If the loop ended because finished was set, the result is already complete and the worker no longer reads the flag, so a video that was written still counts as written.

A test should cancel the dialog named ExportVideoProgress during a long export and check that it is visible again with a disabled button while the worker runs, and that ExportVideo then returns false with no file at the path. A second test should call QCoreApplication::exit during an export and check that the call returns well before all frames could have been rendered. An uncancelled export should still return true.

@@ -9,6 +9,7 @@
 #include "Storage/Recorder.h"
 #include "universe/UniverseSnapshot.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -54,6 +56,10 @@
 
 // Returns true only when the writer ends with Written. A failure shows its message. Any other end
 // returns false without a message.
+//
+// The progress dialog is what keeps the user from the main window while the local event loop
+// runs, so after a cancel it comes back until the worker has ended. An application that quits
+// during the export cancels it.
 bool TMainForm::ExportVideo(const TFrameRange& asked, const QSize& size, int framesPerSecond,
                             const QString& path) {
     TMDIChild* view = ActiveView();
@@ -102,8 +108,11 @@
         finished.store(true);
     });
 
-    QProgressDialog progress(QStringLiteral("Exporting video..."), QStringLiteral("Cancel"), 0,
-                             range.Count(), this);
+    QProgressDialog progress(QStringLiteral("Exporting video..."), QString(), 0, range.Count(),
+                             this);
+    // The dialog owns the button, which is made here so that a cancel can disable it.
+    QPushButton* cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    progress.setCancelButton(cancelButton);
     progress.setObjectName(QStringLiteral("ExportVideoProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -113,18 +122,35 @@
     QEventLoop waiting;
     QTimer poll;
     poll.setInterval(30);
-    // The local event loop keeps the window responsive. Every 30 ms the poll passes a cancel to
-    // the worker or moves the bar, and it ends the loop once the worker has finished.
+    // The local event loop keeps the window responsive. Every 30 ms the poll moves the bar or
+    // passes a cancel to the worker, and it ends the loop once the worker has finished.
     connect(&poll, &QTimer::timeout, &waiting, [&] {
-        if (progress.wasCanceled())
-            cancel.store(true);
-        else
+        if (finished.load()) {
+            waiting.quit();
+            return;
+        }
+        if (!progress.wasCanceled()) {
             progress.setValue(done.load());
-        if (finished.load())
-            waiting.quit();
+            return;
+        }
+        // The worker notices a cancel only between two pictures. Until then the dialog says what
+        // it is waiting for, with a busy bar, since no more frames are counted.
+        if (!cancel.exchange(true)) {
+            cancelButton->setEnabled(false);
+            progress.setLabelText(QStringLiteral("Cancelling..."));
+            progress.setRange(0, 0);
+        }
+        // QProgressDialog hides itself when it is cancelled or closed, which would leave the main
+        // window open to the user. Another modal dialog, such as a question asked on quitting,
+        // blocks the main window already and must not be blocked by this one.
+        if (progress.isHidden() && !QApplication::activeModalWidget())
+            progress.show();
     });
     poll.start();
     waiting.exec();
+    // Quitting the application ends the loop too, perhaps before the poll has passed on a cancel.
+    // Without this, join would wait for the rest of the video. A finished worker ignores it.
+    cancel.store(true);
     worker.join();
     progress.close();
 
